The subtree canonicalization test compares our output with libxml2's whole-document walk, but for each top element it leaves out only the first and the last element inside it. An element that stands between those two stays in whenever that top is compared, although a Signature can sit anywhere. A failure also names only the top's tag, so same-named elements cannot be told apart, and nothing says what was left out. Please compare every such subset, make failures identify it, and check a small document against canonical text written out by hand.

The test takes every element of a document as a `top`, collects the elements inside it, and builds a list of what to leave out: `nullptr`, then `inside.front()` and `inside.back()` if there are any. Each entry is compared with libxml2's walk over the whole document. That is at most three subsets per top, however many elements the top contains.

The gap is in the elements between those two. With `<r><a/><b/><c/></r>` and `r` as the top, the present lines compare `r` whole, `r` without `a` and `r` without `c`. They never compare `r` without `b`. An element with kept siblings on both sides is where a canonicalizer could stop too early, or drop a following sibling or a piece of text, and neither end of the list is certain to show that.

The comment above the test is also slightly off. It says the first or last child element is left out, but `inside` holds elements at any depth, so its last entry need not be a child. For `<r><a/><b><c/></b></r>` with `r` as the top, the last entry is `c`, and the child `b` is never left out. When the top contains just one element, `front` and `back` are the same node, and the same subset is compared twice.

The simplest rule that closes this is to leave out each element inside the top in turn. For `<r><a/><b/><c/></r>` that gives four subsets at `r`: whole, without `a`, without `b` and without `c`. For the nested example it gives `r` whole, then without `a`, without `b` and without `c`. No subset is repeated, because each element is taken once. I put this in `subsetsAt`, which returns ready `Subset` values, so the loop in the test no longer assembles them itself.

I consider adding just a middle entry, such as the one at half the size of `inside`. That would be cheaper, but which element it picks would depend on the shape of each document, and the nested case could still be missed. Taking every element costs more walks, roughly the square of the number of elements in the worst case of deep nesting. The documents in the case table are probably small, so this should not matter, though the run time is worth a look.

The contract supports the wider set. The header of the canonicalizer promises the form of `top` and its descendants without `excluded`, its attributes and its descendants, and puts no condition on where `excluded` stands below `top`. The new comparisons therefore ask for nothing beyond what is already promised. Subsets that libxml2 refuses to canonicalize are still covered, because the test expects our side to fail where the walk fails.

More subsets make the failure message matter more. The present trace consists of the document description, the word "top" and the tag name. If a document has three `s` elements under one parent, all three give the same "top s", and the left-out element is not mentioned. A reader would have to count iterations to find the subset that failed.

libxml2 already has an answer in `xmlGetNodePath`, which returns a path that tells an element from its siblings of the same name. I keep the tag name and add the path, because for elements in a default namespace the path uses a wildcard instead of the name. A trace for the second of three `s` elements under `m` then ends in "top m at /r/m without s at /r/m/s[2]", and a whole subtree ends in "without nothing". The returned string has to be freed with libxml2's own function, which is what `StringHandle` does. The function is declared in the tree header, so I include that header directly.

There is a second weakness that more subsets do not cure. Every expectation comes from a reference that depends on the test's own visibility callback. If that callback misjudged a node and the canonicalizer made the same mistake, the two would agree on wrong bytes. A few forms written by hand pin both sides to a fixed text.

For that I use an `m` inside an `r` that declares `xmlns:p` and carries `xml:lang`, with three `s` elements in `m` separated by single spaces and an empty `t` in the second. With `m` as the top, its start tag must carry both the declaration and the attribute inherited from `r`. With the second `s` left out, the expected text after that start tag is `<s>1</s>`, two spaces, `<s>3</s></m>`. The two spaces are the point, since white space around the left-out element stays. With `t` left out, the second `s` keeps its text and becomes `<s>2</s>`. The empty element is written as `<t></t>` wherever it is kept, as canonical XML requires.

The five forms follow the order in which `subsetsAt` returns its subsets, so the hand-written test also fixes that order and the count. I check the sizes with `ASSERT_EQ` before indexing, because with fewer subsets than forms the loop would otherwise read past the end of `subsets`. Both `wholeDocumentWalk` and `subtreeCanonicalizer` are compared with the same literal, so a failure shows which side is wrong. The document has no entities, but I still run it through `parsedBothWays` to keep the same setup as the table-driven test.

Since the new test relies on the order of `elementsOf`, I state that order in a comment there, along with the fact that entity references are not entered. An element that exists only below an entity reference node is therefore not taken as a top or left out by itself; parsing with entities expanded is what brings such elements into the comparison. The comment on the table-driven test changes to say that each element inside the top is left out in turn. The first and last cases remain among the subsets, so no existing check is lost.

@@ -1,5 +1,6 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
 
 struct Subset {
     xmlNodePtr top;
-    xmlNodePtr excluded;
+    xmlNodePtr excluded;  // null when nothing is left out
 };
+
+// An element for a failure message: the path tells it from others of the same name.
+std::string nameAndPath(xmlNodePtr element) {
+    const StringHandle path(xmlGetNodePath(element));
+    return std::string(reinterpret_cast<const char*>(element->name)) + " at " +
+           reinterpret_cast<const char*>(path.get());
+}
+
+std::string describe(Subset subset) {
+    const std::string left =
+        subset.excluded == nullptr ? std::string("nothing") : nameAndPath(subset.excluded);
+    return "top " + nameAndPath(subset.top) + " without " + left;
+}
 
 // The subset as a visibility callback over the whole document: the reference is libxml2 walking
 // every node of it.
@@ -71,6 +85,8 @@
     return text;
 }
 
+// The elements among `node` and the siblings after it, each followed by the elements below it
+// (document order). Entity references are not entered.
 std::vector<xmlNodePtr> elementsOf(xmlNodePtr node) {
     std::vector<xmlNodePtr> elements;
     for (; node != nullptr; node = node->next) {
@@ -83,8 +99,17 @@
     return elements;
 }
 
-// Every element of each document as the top of a subset, alone and with its first or last child
-// element left out (as a Signature is), must canonicalize to the same bytes as libxml2's walk
+// `top` whole, then with each element inside it left out in turn, in document order.
+std::vector<Subset> subsetsAt(xmlNodePtr top) {
+    std::vector<Subset> subsets{Subset{top, nullptr}};
+    for (const xmlNodePtr element : elementsOf(top->children)) {
+        subsets.push_back(Subset{top, element});
+    }
+    return subsets;
+}
+
+// Every element of each document as the top of a subset, whole and with each element inside it
+// left out in turn (as a Signature is), must canonicalize to the same bytes as libxml2's walk
 // over the whole document, or fail where that walk fails. The documents declare, redeclare and
 // undeclare namespaces, carry xml: attributes, text and values that need escaping, CR, CDATA,
 // comments and processing instructions, entities, and relative namespace URIs.
@@ -92,15 +117,8 @@
     for (const std::string document : testing::testCases("xmldsig/cases.json", "canonical")) {
         for (const auto& [tree, description] : parsedBothWays(document)) {
             for (const xmlNodePtr top : elementsOf(tree->children)) {
-                const std::vector<xmlNodePtr> inside = elementsOf(top->children);
-                std::vector<xmlNodePtr> excluded{nullptr};
-                if (!inside.empty()) {
-                    excluded.push_back(inside.front());
-                    excluded.push_back(inside.back());
-                }
-                for (const xmlNodePtr left : excluded) {
-                    SCOPED_TRACE(description + " top " + reinterpret_cast<const char*>(top->name));
-                    const Subset subset{top, left};
+                for (const Subset& subset : subsetsAt(top)) {
+                    SCOPED_TRACE(description + " " + describe(subset));
                     const std::optional<std::string> reference =
                         wholeDocumentWalk(tree.get(), subset);
                     EXPECT_EQ(subtreeCanonicalizer(subset), reference);
@@ -110,5 +128,29 @@
     }
 }
 
+// Forms written out by hand, so that a mistake in the reference's own subset shows as well: an
+// element goes with its content, the spaces around it stay, and the top carries what it inherits.
+TEST(CanonicalSubtreeTest, EachElementLeftOutGivesTheWrittenForm) {
+    const std::string document =
+        R"(<r xmlns:p="urn:p" xml:lang="en"><m><s>1</s> <s>2<t/></s> <s>3</s></m></r>)";
+    const std::string start = R"(<m xmlns:p="urn:p" xml:lang="en">)";
+    const std::vector<std::string> forms{
+        start + "<s>1</s> <s>2<t></t></s> <s>3</s></m>",  // whole
+        start + " <s>2<t></t></s> <s>3</s></m>",          // without the first s
+        start + "<s>1</s>  <s>3</s></m>",                 // without the second s
+        start + "<s>1</s> <s>2</s> <s>3</s></m>",         // without t
+        start + "<s>1</s> <s>2<t></t></s> </m>",          // without the third s
+    };
+    for (const auto& [tree, description] : parsedBothWays(document)) {
+        const std::vector<Subset> subsets = subsetsAt(elementsOf(tree->children).at(1));
+        ASSERT_EQ(subsets.size(), forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(description + " " + describe(subsets[i]));
+            EXPECT_EQ(wholeDocumentWalk(tree.get(), subsets[i]), forms[i]);
+            EXPECT_EQ(subtreeCanonicalizer(subsets[i]), forms[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::xmldsig
